The rules by which the charge tray picks a cell are hard to read and to check. The search for the skill cell that an enchant-up affix belongs to, and the column and energy rules of the branch choice, sit as nested lambdas inside long members, some steered by a bare true or false. The energy rule also asks candidates for their energy two or three times per choice, repeating anything that call reports. Make each of these rules readable by itself, with one energy query per candidate. The cells picked and the random draws must stay as they are.

Two members of the tray decide which cell is meant, and both hide the decision inside lambdas. InitAffixEnchanUp looks for the skill cell that holds an affix's skill, and ChooseBranch picks one of several candidates by the line-toward setting. In both, the rule is wrapped in the code that uses it, so I have to read the whole member to learn the rule.

ChooseBranch is the worse case. byColumn is a lambda that takes a bool and returns another lambda, and byEnergy takes a bool of its own and contains a third lambda, energyOf. At the switch I then read byColumn(false) or byEnergy(true), and I have to go back up to learn that the flag means smallest in the first and largest in the second. Two neighbouring helpers whose flags point in opposite directions invite a mistake in the next change.

byEnergy also does its work in more passes than the rule needs. It reads the energy of the front candidate to start best, reads every candidate again to find the extreme value, and reads every candidate once more to collect those that match it. The front candidate is therefore asked three times and the others twice. GetRunTimeEnergy probably writes an error line for a cell without run data, and in that case one choice repeats the same line for the same cell.

I want each rule to be a small function with a name, placed in the anonymous namespace next to the existing constant. They need nothing from the tray: the holder search needs the list of cells and the skill, the column orders need two cells, and the energy rule needs the candidates. Keeping them out of the class also means that the class declaration does not change, so nothing outside this file is affected.

For the columns I prefer two plain comparison functions, LeftFirst and RightFirst, to one function with a flag. They differ in a single comparison sign, and the small repetition buys a switch that reads directly: lefttoright uses LeftFirst and righttoleft uses RightFirst. Both keep the smaller row for equal columns. That detail is easy to lose, because swapping the two arguments of one comparison to get the other direction would turn the rows round as well.

With the candidates (2,3), (2,1) and (4,0), the present byColumn(true) compares columns first, finds 2 twice, and takes (2,1) for its smaller row. byColumn(false) takes (4,0), since 4 is the largest column. LeftFirst and RightFirst give the same two cells, because std::min_element stays and only the form of the comparison changes.

For the energy rule the direction becomes a comparison passed in, std::greater<int> for abovetolow and std::less<int> for lowtoabove. BestByEnergy walks the candidates once and keeps the list of the best seen so far. A better energy replaces the list with that one cell, an equal energy appends the cell, and anything else is skipped. The test for an empty list comes first, so the initial value of best is never compared as if it were a real energy.

Take the energies 3, 5, 5 under abovetolow. Today best starts at 3, rises to 5, and the last loop collects the two 5s, after seven energy queries in total. In the single pass the list holds the 3, is replaced by the first 5, and then gains the second 5, after three queries. Under lowtoabove both forms end with the 3 alone, and there is no draw.

The order inside the tied list matters as much as its contents, because the draw picks by index. Both forms append in candidate order, so the same random number names the same cell. DrawOne keeps the present rule for the draw too: a list of one is returned directly, and a longer one goes to Ex_ArrayList::randGet exactly once. The sequence of random numbers that other code sees afterwards therefore does not shift.

I considered one scheme for all four directions, in which every rule yields a list of equally good cells and DrawOne settles it. It would be shorter, but it would change the column rules. If the same cell ever stood among the candidates twice, the column rule would suddenly draw between two identical entries, whereas std::min_element takes the first without a draw. The column rules should stay free of randomness, so I keep them apart and say so in a comment above the switch.

In InitAffixEnchanUp the search becomes FindSkillHolder, which returns the cell or null. The conditions are the ones in the present lambda: a null cell, a cell without run data and a cell without a skill are passed over, and a cell matches when the names of the two game objects are equal. The first match in the list still wins. The member then tests a pointer, which says more than comparing an iterator with end() and dereferencing it twice.

What follows the search does not change in substance. The value is added to the statistics of the holder's run data first, and for energydec the holder recomputes its energy afterwards. That order matters, as the comment between the two statements explains, so I leave both statements where they are and only let them refer to holder. An affix without a holder still changes nothing.

The only difference anyone can notice is the number of GetRunTimeEnergy calls per choice, and with it the number of any lines that call writes. The lambdas use mUniquePos and GetRunTimeEnergy from inside a member, and the free functions use them from outside the class. Both are probably public, but a build has to confirm that. The direct use of std::greater, std::less and std::vector in free functions also justifies including <functional> and <vector> here.

A test should pin the choices with small sets of candidates: the three positions above for both column directions, and the energies 3, 5, 5 for both energy directions. With a fixed random seed it should also check that the tie between the two 5s consumes one draw and that the single 3 consumes none. For the affix, a list with a null cell, an empty cell and then two cells holding the same skill should show that only the first of those two gains the value.

@@ -9,6 +9,8 @@
 #include "game/fight/machine/charge/AssaultChargeTray.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/Debug.h"
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr const char* kEnchanUpSkillMissing = "词缀BUFF技能找不到，配置有错误";
+
+// The first cell whose skill has the same game object name as `skill`, or null. Null cells and
+// cells without a skill are passed over.
+ChaSkillGrid* FindSkillHolder(const std::vector<engine::Ref<ChaSkillGrid>>& skillGrids,
+                              const LR_SkillCell& skill) {
+    for (const engine::Ref<ChaSkillGrid>& grid : skillGrids) {
+        const ChaGridRunCache* cache = grid ? grid->runData() : nullptr;
+        if (!cache || !cache->mLRSkillCell) continue;
+        if (cache->mLRSkillCell->gameObject()->name() == skill.gameObject()->name()) {
+            return grid.get();
+        }
+    }
+    return nullptr;
+}
+
+// The two column orders. Only the column comparison is turned round, so equal columns go to the
+// smallest row both ways. Of (2,3), (2,1) and (4,0), LeftFirst puts (2,1) in front and RightFirst
+// puts (4,0) there.
+bool LeftFirst(const ChaGridBase* a, const ChaGridBase* b) {
+    if (a->mUniquePos.x != b->mUniquePos.x) return a->mUniquePos.x < b->mUniquePos.x;
+    return a->mUniquePos.y < b->mUniquePos.y;
+}
+
+bool RightFirst(const ChaGridBase* a, const ChaGridBase* b) {
+    if (a->mUniquePos.x != b->mUniquePos.x) return a->mUniquePos.x > b->mUniquePos.x;
+    return a->mUniquePos.y < b->mUniquePos.y;
+}
+
+// The candidates whose run-time energy no other candidate beats, in their given order;
+// better(a, b) says that energy a beats energy b. Energies 3, 5, 5 give both 5s for std::greater
+// and the 3 alone for std::less. Each candidate is asked for its energy once.
+template <typename Better>
+std::vector<ChaGridBase*> BestByEnergy(const std::vector<ChaGridBase*>& candidates,
+                                       const Better& better) {
+    std::vector<ChaGridBase*> tied;
+    int best = 0;
+    for (ChaGridBase* cell : candidates) {
+        const int energy = static_cast<const ChaGridRunTime*>(cell)->GetRunTimeEnergy();
+        if (tied.empty() || better(energy, best)) {
+            best = energy;
+            tied.assign(1, cell);
+        } else if (energy == best) {
+            tied.push_back(cell);
+        }
+    }
+    return tied;
+}
+
+// One cell of a list that is not empty; a single cell is taken without a draw.
+ChaGridBase* DrawOne(const std::vector<ChaGridBase*>& tied) {
+    return tied.size() == 1 ? tied.front() : Ex_ArrayList::randGet(tied, tied.front());
+}
 
 }  // namespace
 
@@ -82,22 +136,14 @@
             engine::Debug::LogError(kEnchanUpSkillMissing + run->saveData()._resName);
             continue;
         }
-        // A cell holds the skill when the names of the two game objects are equal. Null cells and
-        // cells without a skill are passed over, and an affix that finds no holder changes
-        // nothing.
-        const auto holder =
-            std::find_if(skillGrids.begin(), skillGrids.end(), [&](const auto& grid) {
-                const ChaGridRunCache* cache = grid ? grid->runData() : nullptr;
-                return cache && cache->mLRSkillCell &&
-                       cache->mLRSkillCell->gameObject()->name() == skill->gameObject()->name();
-            });
-        if (holder == skillGrids.end()) continue;
-        ChaSkillGrid& grid = **holder;
-        run->AddValueToDycProperty(definition->eProperty, grid.runData()->mAssailantDyc,
+        // An affix that finds no holder changes nothing.
+        ChaSkillGrid* holder = FindSkillHolder(skillGrids, *skill);
+        if (!holder) continue;
+        run->AddValueToDycProperty(definition->eProperty, holder->runData()->mAssailantDyc,
                                    run->GetMainValue());
         // The value has to be added first, so that the cell computes its energy anew from the
         // changed statistic.
-        if (definition->eProperty == eAffixSubProperty::energydec) grid.ResetEnergyRunTime();
+        if (definition->eProperty == eAffixSubProperty::energydec) holder->ResetEnergyRunTime();
     }
 }
 
@@ -268,43 +314,16 @@
 ChaGridBase* AssaultChargeTray::ChooseBranch(const std::vector<ChaGridBase*>& candidates) const {
     if (candidates.empty()) return nullptr;
     if (candidates.size() == 1) return candidates.front();
-    // Only the column order is turned round, so equal columns go to the smallest row both ways. Of
-    // (2,3), (2,1) and (4,0), lefttoright takes (2,1) and righttoleft takes (4,0).
-    const auto byColumn = [](bool smallest) {
-        return [smallest](const ChaGridBase* a, const ChaGridBase* b) {
-            if (a->mUniquePos.x != b->mUniquePos.x) {
-                return smallest ? a->mUniquePos.x < b->mUniquePos.x
-                                : a->mUniquePos.x > b->mUniquePos.x;
-            }
-            return a->mUniquePos.y < b->mUniquePos.y;
-        };
-    };
-    const auto byEnergy = [&](bool largest) {
-        const auto energyOf = [](const ChaGridBase* cell) {
-            return static_cast<const ChaGridRunTime*>(cell)->GetRunTimeEnergy();
-        };
-        int best = energyOf(candidates.front());
-        for (const ChaGridBase* cell : candidates) {
-            best = largest ? std::max(best, energyOf(cell)) : std::min(best, energyOf(cell));
-        }
-        // The best value comes from the candidates themselves, so this list is never empty.
-        // Energies 3, 5, 5 draw between the two 5s for the largest, while the smallest is the 3,
-        // taken without a draw.
-        std::vector<ChaGridBase*> tied;
-        for (ChaGridBase* cell : candidates) {
-            if (energyOf(cell) == best) tied.push_back(cell);
-        }
-        return tied.size() == 1 ? tied.front() : Ex_ArrayList::randGet(tied, tied.front());
-    };
+    // The column rules never draw; the energy rules draw only between equal energies.
     switch (mLineToward) {
         case eAffixSubLineToward::lefttoright:
-            return *std::min_element(candidates.begin(), candidates.end(), byColumn(true));
+            return *std::min_element(candidates.begin(), candidates.end(), LeftFirst);
         case eAffixSubLineToward::righttoleft:
-            return *std::min_element(candidates.begin(), candidates.end(), byColumn(false));
+            return *std::min_element(candidates.begin(), candidates.end(), RightFirst);
         case eAffixSubLineToward::abovetolow:
-            return byEnergy(true);
+            return DrawOne(BestByEnergy(candidates, std::greater<int>{}));
         case eAffixSubLineToward::lowtoabove:
-            return byEnergy(false);
+            return DrawOne(BestByEnergy(candidates, std::less<int>{}));
         case eAffixSubLineToward::None:
             break;
     }
